A save can fail because another process tidies the same folder. Between closing its finished temporary file and renaming or linking it into place, a save no longer holds the lock that marks the file as live, so a process that has just started may delete it as stale. The same can happen just after the file is made, before it is locked. The user then sees "No such file or directory" on a healthy disk.

Where files can be locked, a running save should keep its temporary file until it is in place, and should start over, within a limit, if a fresh one is taken. Leftovers of killed saves must still be removed, and failed saves must still leave none.

The sweep in `remove_stale_temps` decides whether a temporary file is stale from two facts: its mtime is before the sweeping process started, and `flock` with `LOCK_EX | LOCK_NB` succeeds on it. The comment there says that a writer that is alive holds the lock. That claim has to hold until the temporary name is gone, because the next thing the sweep does is unlink it.

It does not hold that long today. `make_temp` takes the lock on the descriptor it writes with, and `close_temp` closes that same descriptor. Closing the only descriptor of an open file description drops its `flock`. Both `atomic_replace` and `create_new_file` call `close_temp` before the `rename` or `link`, so there is a stretch in which a live save's file looks abandoned.

Take a save in process A whose temporary file was last written at second 100.0, and a process B that starts at 100.2 and sweeps the folder at 100.3, after A has closed the file but before it renames it. B sees an mtime older than its own start, gets the lock and unlinks the name. A's `rename` then fails with ENOENT, and the caller receives a `WriteError` with step `placing` and code 2. With the lock kept, B's `flock` fails, B moves on to the next entry, and A's `rename` finds its file.

There is a smaller gap at the other end. `mkostemp` creates the file and `flock` locks it in a separate call, whose result is ignored. If B started after the file was made and reaches it between those two calls, A writes the whole document into a file that has no name any more, or is about to lose it. It learns of this only when placing fails. The symptom is the same, so both gaps belong to one fix.

The first part of the fix is to keep `temp.fd` open until the file is in place. The close cannot simply be dropped, though, because `close_temp` exists to catch a write-back failure that the file system reports on close. That answer must still arrive before the target is touched. So `check_close` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate. Linux runs the file system's flush on each close, while a `flock` lasts until every duplicate is closed, so the error is still seen and the lock stays.

I considered locking through a second, independent `open` of the same path, which would let the writing descriptor be really closed first. On SMB mounts Linux turns `flock` into a mandatory byte-range lock, and input or output through a different open of the file then fails with EACCES. The save would lock itself out. A duplicate shares the open file description, so it does not have that problem.

Changing the sweep instead, for instance to spare files younger than some age, only trades one guess for another. A slow save can outlast any age I pick, and the leftovers of a killed one would stay around longer. The lock is already the right signal; it is just released too soon. The sweep's code therefore stays as it is, and only its comment now says how long the lock is held.

The duplicate needs a spare descriptor, which a process at its limit may not have. In that case `check_close` returns success instead of failing the save. By then `fill_temp` has already had `fsync` succeed on the bytes, so refusing to save a document for want of an extra check would be the worse outcome. This is the one situation in which a close error that is reported today would go unnoticed.

For the early gap, the new `lock_temp` returns false in two cases: `flock` fails with EWOULDBLOCK, meaning a sweep holds the lock at that moment, or the lock is obtained but `lstat` says ENOENT, meaning the sweep has already finished. Any other `flock` failure lets the save go on unlocked, as it does now. That matters on file systems without locks, where the sweep's own `flock` should fail as well and so leave the files alone.

When the file is lost, `make_temp` tries again with a fresh random name, up to `kTempTries`, which is 8. The sweep that took the first file normally skips the second, because that one's mtime is later than the sweeping process's start. Losing repeatedly takes a series of newly started processes or a file system with coarse timestamps. If all 8 attempts are lost, the caller gets EBUSY under the step `creating`, which is accurate, since nothing has been written.

With the descriptor living longer, I also want the name and the lock to end in a fixed order: name first, then lock. Today the unlink is repeated by hand in `fill_temp`, `close_temp`, `atomic_replace` and `create_new_file`, and the retry would add one more. Giving `Temp` a destructor that unlinks states the rule once. The destructor body runs before the `Fd` member is destroyed, so the name is always removed while the lock is still held. The move constructor empties the source's path, so the copy moved into the `std::expected` is the only owner.

A successful rename is the one case where the temporary name must not be unlinked, since it no longer belongs to the save. `placed()` clears the path right after `rename` succeeds. `create_new_file` never calls it, because after a `link` the temporary name still exists beside the target and has to go whether or not the link worked. The errno passed to `write_error` is read before the destructor runs, so the unlink cannot overwrite it. EEXIST therefore still reaches `name_taken()`, which the download code relies on to try another name.

One side effect deserves a check. The descriptor open for writing is now closed just after the rename instead of before it, so a directory watcher that listens for close-after-write will see that event under the target's name, following the move event. A watcher probably has to cope with the move caused by our own save already, but I would confirm that. On an SMB share the target is also locked for the moment between `rename` and the return of `atomic_replace`.

A test of the race needs a child process that starts after the temporary file is written, because a sweep within the same process is normally stopped by the mtime check. A loop of saves in the parent, with short-lived children that each sweep the folder, should see every save succeed. Simpler cases can pin the rest: an old temporary file is removed when nobody holds its lock and kept when somebody does, and after a successful replacement, a successful creation and a creation refused with EEXIST, no name starting with `.quillbox-` remains in the folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 #include <vector>
 
 #include "base/slices.hpp"
@@ -55,31 +56,53 @@
   return name.size() == kTempPrefix.size() + kTempRandom && name.starts_with(kTempPrefix);
 }
 
-// A temporary file beside the target. Its writer holds a lock on it while it lives, so a
-// sweep of stale ones can tell a live save's file from a killed one's: the kernel drops the
-// lock when the process dies.
+// How many temporary files one save makes before it gives up, should sweeps of other
+// processes take each of them before it is locked.
+constexpr int kTempTries = 8;
+
+// A temporary file beside the target. Its writer holds a lock on it, through `fd`, until the
+// file is in place or removed, so a sweep of stale ones can tell a live save's file from a
+// killed one's: the kernel drops the lock when the process dies.
 struct Temp {
-  std::string path;
+  std::string path;  // empty once the name is no longer ours to remove
   Fd fd;
+
+  Temp(std::string name, Fd file) : path(std::move(name)), fd(std::move(file)) {}
+  Temp(Temp&& other) noexcept : path(std::exchange(other.path, {})), fd(std::move(other.fd)) {}
+  // The name goes first, while `fd` still holds the lock.
+  ~Temp() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // The file was renamed over the target: nothing is left to remove.
+  void placed() { path.clear(); }
 };
 
+// Locks a new temporary file. False when a sweep of another process got to it between its
+// making and its locking: that sweep holds the lock still, or has removed the name already.
+// Where the file cannot be locked for any other reason, the save goes on without the lock.
+bool lock_temp(const Temp& temp) {
+  if (::flock(temp.fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st{};
+  return ::lstat(temp.path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 std::expected<Temp, int> make_temp(const std::filesystem::path& target) {
-  Temp temp;
-  temp.path = (target.parent_path() / (std::string(kTempPrefix) + std::string(kTempRandom, 'X'))).string();
-  int fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  temp.fd = Fd(fd);
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  return temp;
-}
-
-// Writes, sets the mode and flushes the temporary file; the new file's identity. Removes it
-// on failure.
+  const std::string pattern =
+      (target.parent_path() / (std::string(kTempPrefix) + std::string(kTempRandom, 'X'))).string();
+  for (int tries = 0; tries < kTempTries; ++tries) {
+    std::string path = pattern;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    Temp temp(std::move(path), Fd(fd));
+    if (lock_temp(temp)) return temp;
+  }
+  return std::unexpected(EBUSY);
+}
+
+// Writes, sets the mode and flushes the temporary file; the new file's identity.
 std::expected<FileId, WriteError> fill_temp(Temp& temp, std::string_view bytes, mode_t mode) {
-  auto fail = [&](int code) {
-    ::unlink(temp.path.c_str());
-    return write_error(WriteError::Step::writing, code);
-  };
+  auto fail = [](int code) { return write_error(WriteError::Step::writing, code); };
   if (::fchmod(temp.fd.get(), mode) != 0) return fail(errno);
   if (auto w = write_all(temp.fd.get(), bytes); !w) return fail(w.error());
   if (::fsync(temp.fd.get()) != 0) return fail(errno);
@@ -88,13 +111,14 @@
   return id_of(st);
 }
 
-// Closes the filled temporary file; a close can report a failed write-back of its pages.
-std::expected<void, WriteError> close_temp(Temp& temp) {
-  if (::close(temp.fd.release()) != 0) {
-    int code = errno;
-    ::unlink(temp.path.c_str());
-    return write_error(WriteError::Step::writing, code);
-  }
+// A close can report a failed write-back of the file's pages, and that has to be known before
+// the file is put in place. Closing `temp.fd` itself would drop the lock too early, so a
+// duplicate is closed: the file system is asked the same, and the lock lasts as long as
+// `temp.fd` is open. With no descriptor to spare, the fsync before this has to do.
+std::expected<void, WriteError> check_close(const Temp& temp) {
+  Fd twin(::fcntl(temp.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!twin) return {};
+  if (::close(twin.release()) != 0) return write_error(WriteError::Step::writing, errno);
   return {};
 }
 
@@ -279,7 +303,8 @@
     Fd fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st{};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !before_this_run(st.st_mtim)) continue;
-    // A writer that is alive holds the lock.
+    // A writer that is alive holds the lock until its file is in place. One that has only just
+    // made its file and not locked it yet finds out in lock_temp, and makes another.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     ::unlink(entry.path().c_str());
   }
@@ -327,19 +352,11 @@
   struct stat existing{};
   if (!options.mode && ::stat(target.c_str(), &existing) == 0) bits = existing.st_mode & 07777;
   auto filled = QB_TRY(fill_temp(*temp, bytes, bits));
-  QB_TRY(close_temp(*temp));
+  QB_TRY(check_close(*temp));
   // Looked at again last: the target may have been swapped while the new bytes were written.
-  if (options.expected) {
-    if (auto same = still_the_file(target, *options.expected); !same) {
-      ::unlink(temp->path.c_str());
-      return std::unexpected(same.error());
-    }
-  }
-  if (::rename(temp->path.c_str(), target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(temp->path.c_str());
-    return write_error(WriteError::Step::placing, code);
-  }
+  if (options.expected) QB_TRY(still_the_file(target, *options.expected));
+  if (::rename(temp->path.c_str(), target.c_str()) != 0) return write_error(WriteError::Step::placing, errno);
+  temp->placed();
   return filled;
 }
 
@@ -347,12 +364,10 @@
   auto temp = make_temp(target);
   if (!temp) return write_error(WriteError::Step::creating, temp.error());
   QB_TRY(fill_temp(*temp, bytes, mode & ~current_umask()));
-  QB_TRY(close_temp(*temp));
-  // link() fails with EEXIST rather than replacing a file that appeared meanwhile.
-  int linked = ::link(temp->path.c_str(), target.c_str());
-  int code = errno;
-  ::unlink(temp->path.c_str());
-  if (linked != 0) return write_error(WriteError::Step::placing, code);
+  QB_TRY(check_close(*temp));
+  // link() fails with EEXIST rather than replacing a file that appeared meanwhile. Linked or
+  // not, the temporary name is still there, and `temp` removes it.
+  if (::link(temp->path.c_str(), target.c_str()) != 0) return write_error(WriteError::Step::placing, errno);
   return {};
 }
 
